Anyone trying the viewer against the emulated camera program cannot pull the cable at a moment of their choosing: stopping the program is the only outside control while it serves. Let SIGUSR1 unplug the running camera and SIGUSR2 plug it in again, with a line on standard output whenever that happens, and mention both signals in `--help`. SIGINT and SIGTERM must still end the run.

After printing its listening line, `Run` makes one `sigwait` call on a set that holds SIGINT and SIGTERM, then goes straight to `camera.Stop()`. Whichever signal arrives, the run is over, so no signal can change the camera while it serves. The class can already do what is wanted: `Unplug()` with its default argument keeps the camera away until `Plug()`, and `Plugged()` reports the state. The `unplug` kind of `--fault` is no substitute, because it is chosen on the command line and tied to a command from the host, not to a moment the user picks.

Signals suit this program because its main thread already does nothing but wait for them. Reading commands from standard input would need a second thing to wait on, and it would misbehave when the program runs in the background. I use two signals instead of one that toggles. Ordinary signals of the same number merge while pending, so two quick toggles could count as one and leave the camera in the opposite state to the one intended. With one signal for each direction, a merged repeat is harmless.

Both signals have to join the set before `pthread_sigmask`, since threads started later inherit that mask. Blocking them this early also means that a SIGUSR1 sent between the mask and the wait stays pending and takes effect once the camera listens. The wait becomes a loop that continues only for these two signals. SIGINT, SIGTERM or a failing `sigwait` leaves it and reaches `camera.Stop()`, as now.

Take SIGUSR1 sent to a serving program. Under the present lines it is not in the set, so its default action kills the process without reaching `camera.Stop()`. Under the new lines `plug` is false and `Plugged()` is true, so `Unplug()` runs, "qirano-camera-emu: camera unplugged" is printed and the loop waits again. A second SIGUSR1 finds `Plugged()` equal to `plug`, so it does nothing and prints nothing. SIGUSR2 then calls `Plug()` and prints "camera plugged in" after the same prefix. SIGTERM still ends the run with 0. If the camera is briefly away after a firmware update, SIGUSR1 leaves that absence alone and the camera still returns by itself, while SIGUSR2 should bring it back sooner.

The state lines are flushed like the listening line, so a script reading a pipe can wait for them. The signals are not options, so `--help` would not show them by itself; a footer set before parsing does. The comment on `Run` that promises 0 "after a signal" would become too broad, so it has to speak of the two ending signals. A test should start the program, connect, send SIGUSR1, and check that the connection closes and the process lives on. It should then send SIGUSR2, check that a new connection gets a hello with a different attachment, and finally check that SIGTERM gives exit code 0.

@@ -15,7 +15,7 @@
 namespace {
 
 // Parses the options, sets the camera up, serves until SIGINT or SIGTERM, then stops it. Returns 0
-// after a signal, 1 when the storage or the socket fails, and 2 for a malformed --fault.
+// after either signal, 1 when the storage or the socket fails, and 2 for a malformed --fault.
 int Run(int argc, char** argv) {
     using namespace qirano::emu;
     CameraConfig config;
@@ -55,6 +55,9 @@
                    "[,index=I|any][,value=V][,times=T][,skip=S]; KIND is drop, short, late "
                    "(value < 0: later than any timeout), code, status, length, unplug, "
                    "short-write, write-error, side-records or extra");
+    app.footer(
+        "While it serves, SIGUSR1 unplugs the camera and SIGUSR2 plugs it in again; "
+        "SIGINT or SIGTERM ends the program.");
     // On a parse error, --help or --version this returns from Run with CLI11's exit code before
     // anything else is set up.
     CLI11_PARSE(app, argc, argv);
@@ -64,6 +67,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     // Threads inherit this mask, so threads started later do not take these signals and sigwait
     // below receives them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -105,8 +110,20 @@
     std::printf("qirano-camera-emu: %d recordings, listening on %s\n", loaded, socketPath.c_str());
     std::fflush(stdout);
     int sig = 0;
-    // The signal number is not used; either signal ends the run the same way.
-    sigwait(&set, &sig);
+    // SIGUSR1 takes the camera away until SIGUSR2 brings it back, as pulling the cable would; a
+    // signal for the state the camera is already in does nothing. SIGINT and SIGTERM both end the
+    // run the same way.
+    while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        const bool plug = sig == SIGUSR2;
+        if (camera.Plugged() == plug) continue;
+        if (plug)
+            camera.Plug();
+        else
+            camera.Unplug();
+        // Flushed for the same reason as the line above.
+        std::printf("qirano-camera-emu: camera %s\n", plug ? "plugged in" : "unplugged");
+        std::fflush(stdout);
+    }
     camera.Stop();
     if (verbose)
         for (const std::string& e : camera.ProtocolErrors())
